The statement-stop tests do not show that stopping one thread's search leaves another thread's search alone when both are running, each under its own stop. Two consoles' worth of searches in one process depend on that, so a stop that hit the wrong statement should make a test fail, on the table files and on the server.

The server-side check for a running statement also looks at the whole server, so another test's sleeping statement can satisfy it. It should count this test's own database and be able to wait for two statements. Existing checks must stay as strict.

The contract in StatementStop.h is that a stop belongs to the thread it is installed on: Stop() ends what that thread's connections are doing, and connections opened under another stop should notice nothing. The existing first test covers one worker being stopped. The comment above the reach test speaks of connections of a thread without a stop and of the test's own thread. Neither of these is the case where two long statements are under way at the same moment, each with a stop of its own. That case matters most, because a cancel sent to the wrong session or an interrupt shared by the whole process would only show up there.

The new case therefore needs two workers. Each installs its own TStatementStop through TStatementStopScope, opens a connection to "Accounts" and runs Endless(). The main thread stops the first, expects its failure, and then checks that the second has not ended. Afterwards it stops the second through its own stop and expects that failure too. The last step is more than clean-up: it shows that the second statement could be stopped all along and had simply been left alone.

Before the first stop is sent, the server has to be running both statements, because a cancel request only reaches a statement under way. RunningOnServer cannot express that today. It returns a bool from `.toInt() > 0`, so it is already true when one of the two statements has begun. With one running, the present check ends the wait. With a count compared against 2, the value 1 keeps the loop waiting until the second one appears.

The query has a second weakness that counting would make worse. It reads pg_stat_activity without naming a database, and that view covers every database on the server. The fixture gives each test a database of its own on a shared test server, with the process id in its name, so test processes can run side by side. Suppose another process has one pg_sleep(600) active while this test's worker has not sent its own yet. The present query counts 1, the loop ends, and Stop() may go out before there is anything to cancel. With `datname = current_database()` the same moment counts 0 and the wait goes on. The query runs through Value, which connects to the test's own database, so current_database() names the right one.

I turn the function into one that returns the number and put the polling loop into AwaitRunning(count). The first test then asks for 1 and the new one for 2. The limits stay as they are, 2000 rounds with 5 milliseconds of sleep each, which is about 10 seconds of sleeping plus the time of the queries. On the table files AwaitRunning returns at once, as the present `if (OnServer())` does. I leave the wait without an assertion of its own: when it runs out, the test goes on to the stop, exactly as it does now.

The bounded wait for a failure is needed three times now, so I move it into FailureOf. It keeps the 60 seconds, the "the statement was not stopped" message and the std::abort() for a worker that cannot be left running. The first test still requires a non-empty message with the same explanation. For a statement that fails with some text, both forms pass. For one that ends without failing, the worker delivers an empty QString and both forms fail the expectation. Since std::abort() now sits in a shared helper, I also include <cstdlib>, which declares it.

Each worker in the new test signals that its connection is open before the main thread goes on. This is necessary because a stop also makes later statements on a connection fail, and opening a connection probably runs statements of its own. If the stop arrived during Connect, the TDbError would be thrown outside the try block and end the process. Waiting on `opened` inside the loop also means the two connections are opened one after the other, so opening them cannot become a source of lock trouble on the table file.

Showing that something does not happen takes a time window. I wait 200 milliseconds on the second future after the first failure has arrived and expect std::future_status::timeout. If one stop reached both threads, the second statement would fail at about the same moment as the first, the future would be ready, and the expectation would fail. A longer window would slow every run for little gain. On the table files there is no way to ask whether the second statement has already begun, so there the window also gives it time to start.

I considered extending the first test with a second thread instead. That test also follows one connection through stop, resume and a further answer, and mixing in a bystander would make a failure harder to read. I also considered putting a short query on the main thread in place of the second long statement. A short query only shows that a connection works after the stop, not that a running statement survives it.

A reader should find these facts pinned down: the stopped statement fails, the other one is still running after that, and its own stop then ends it. Both workers are joined at the end, so the local structures they point to outlive them. Only test code changes, and the new case runs for both engines because it is a TEST_P of the same suite.

@@ -1,10 +1,12 @@
 // A statement of one thread stopped from another: the customer list's search that nobody waits
-// for any more ends at once, on the table files and on a server, and the connection serves on.
+// for any more ends at once, on the table files and on a server, and the connection serves on;
+// another thread's statement under a stop of its own is left running.
 #include "StatementStop.h"
 #include "StoreFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -18,12 +20,27 @@
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                 "4000000000) SELECT count(*) FROM n");
     }
-    // Whether the server runs that statement now (seen from another session).
-    bool RunningOnServer() const {
+    // How many sessions of this test's database run that statement now (seen from another one).
+    int RunningOnServer() const {
         return Value("Accounts",
-                     "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-                     "'SELECT pg_sleep(600)%'")
-                   .toInt() > 0;
+                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                     "state = 'active' AND query LIKE 'SELECT pg_sleep(600)%'")
+            .toInt();
+    }
+    // On a server, waits for count of them: a cancel request reaches a statement under way only.
+    void AwaitRunning(int count) const {
+        if (OnServer())
+            for (int i = 0; i < 2000 && RunningOnServer() < count; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What a stopped statement failed with. Minutes of work otherwise; the wait only keeps a
+    // fault from hanging the suite.
+    static QString FailureOf(std::future<QString>& failure) {
+        if (failure.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the statement was not stopped";
+            std::abort(); // the thread cannot be left running
+        }
+        return failure.get();
     }
 };
 } // namespace
@@ -57,23 +74,50 @@
     });
     while (!opened)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (OnServer()) // a cancel request reaches a statement under way only
-        for (int i = 0; i < 2000 && !RunningOnServer(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitRunning(1);
     stop->Stop();
-    // Minutes of work otherwise; the wait only keeps a fault from hanging the suite.
-    const bool ended = failure.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended) {
-        ADD_FAILURE() << "the statement was not stopped";
-        std::abort(); // the thread cannot be left running
-    }
-    EXPECT_FALSE(failure.get().isEmpty()) << "a stopped statement is a failure, never an answer";
+    EXPECT_FALSE(FailureOf(failure).isEmpty()) << "a stopped statement is a failure, never an answer";
     stop->Resume();
     resumed = true;
     EXPECT_EQ(answerAfter.get(), "2");
     worker.join();
     // The other thread's connection was closed by it, never lent to this one.
     EXPECT_EQ(Value("Accounts", "SELECT 1 + 2").toInt(), 3);
+}
+
+// Two searches at once, each under a stop of its own: the one's stop leaves the other running.
+TEST_P(StatementStopTest, AStopLeavesAnotherThreadsStatementRunning) {
+    struct TSearch {
+        std::shared_ptr<TStatementStop> stop = std::make_shared<TStatementStop>();
+        std::promise<void> opened;
+        std::promise<QString> failed;
+        std::future<QString> failure = failed.get_future();
+        std::thread worker;
+    };
+    TSearch first, second;
+    for (TSearch* s : {&first, &second}) {
+        s->worker = std::thread([this, s] {
+            TStatementStopScope scope(s->stop);
+            std::unique_ptr<TDbConnection> c = Connect("Accounts");
+            s->opened.set_value();
+            try {
+                c->Exec(Endless());
+                s->failed.set_value(QString());
+            } catch (const TDbError& e) {
+                s->failed.set_value(e.Message());
+            }
+        });
+        s->opened.get_future().wait();
+    }
+    AwaitRunning(2);
+    first.stop->Stop();
+    EXPECT_FALSE(FailureOf(first.failure).isEmpty());
+    EXPECT_TRUE(second.failure.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the other thread's statement ended too";
+    second.stop->Stop();
+    EXPECT_FALSE(FailureOf(second.failure).isEmpty());
+    first.worker.join();
+    second.worker.join();
 }
 
 // Connections of a thread without a stop, and of this one, are not touched by another's.
